The sharing tests only cover a file that another process already has open when this one asks for it. The opposite order is untested here, so a stream of ours that failed to keep another process out would pass unnoticed. Run the sharing cases in that order too: the same error for a refused open, the file on disk unaffected by the second opener, and a successful open once we have closed. Also check that a writing stream switched to "ab" still keeps a reader out, and cover appending while the file is being written.

Each `ShareCase` holds two modes and an expected error. The comment on `held` calls it the other process's mode, and `mine` is this process's mode, so the table describes one direction: somebody else has the file and we ask for it. That shows that our open respects a foreign hold. It does not show that an open of ours creates a hold that a foreign process respects.

The two directions can fail separately. On POSIX the platform layer takes a lock inside the open, and on Windows it uses a share mode. If our handle lost its lock soon after the open, or were opened with too generous a share mode, a test in which the other process holds the file could still pass, provided the other process behaves well for as long as the test looks. The missing direction needs our stream to stay open in the test process while a second process tries the file.

The table already has what this needs, because the expected error depends on which mode came first and not on which process used it. I therefore keep one table and add a second `TEST_P` on `Sharing` that opens with `c.held` here and starts a `testprocess::Holder` with `c.mine`. A separate table would repeat the same rows and could drift from the first. I leave the field names alone, since renaming them would touch the existing test for no gain, but their comments must change: `held` becomes the mode of whoever opens first, and `mine` the mode of whoever asks while the file is open.

`Holder` reports "ready", or "failed N" with the stream layer's error number, so the new test can compare the exact text. Take `WriteWhileRead`, which is `"r"`, `"w"`, `LS_EINUSE`. At present it only means that the other process reads and we are refused for writing. With the new test it also means that we read, the other process asks for `"w"`, and `said()` must be "failed 9", because `LS_EINUSE` is 9. For `TwoReaders` the error is 0, so `said()` must be "ready" and `finish()` must return 0.

The claim about the disk needs some care. I do not want to read the file from this process while our stream holds it, because with some kinds of POSIX lock, closing any descriptor of the file in the same process drops the lock, and the test would then disturb what it measures. I also do not want to hard-code the contents, because opening with `"a"` may cut a final 0x1A. So I open and close a second file, `alone`, in the same mode with nobody else asking, and compare the two files after our close. For `WriteWhileRead` both must still hold the five bytes `"AB\r\n\x1a"`. If the refused open had truncated the file, the comparison would show an empty one. In the cases held with `"w"` both files are expected to be empty, so there the comparison would miss a truncation and the error text carries most of the weight.

Once our stream is closed, a new `Holder` in the same mode must be ready. That pins down that the close really lets go, and that the earlier refusal came from our hold and not from something lasting about the file. A holder that did get in is finished before that point, so it cannot block the later one.

`lsReopen` promises to carry on with the same open file, so the hold should survive it. An implementation that closed and reopened the file could lose it, and the table has no column for a switch. I give this a small fixture of its own, because `Sharing` takes parameters and this check has none: open with `"w"`, switch to `"ab"`, and expect a reader in another process to be told "failed 9".

The table also lacks a row for `"a"` asked while `"w"` is held. It has `"w"` against `"ab"` and `"a"` against `"r"`, but not two writers where the second one appends. `AppendWhileWritten` fills that in, and it runs in both directions like the other rows. The opening comment of the file should also say that the order of the openers and a switch of mode are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Sharing between processes: others may read a file a stream has open but
- * not write it, and a refused open changes nothing on disk. The platform's
+ * not write it, and a refused open changes nothing on disk, whichever
+ * process came first and after a switch of mode as before it. The platform's
  * open settles it on its own, so no handle ever exists that another opener
  * could get ahead of.
  */
@@ -10,8 +11,8 @@
 
 struct ShareCase {
     const char *name;
-    const char *held;  // the other process's mode
-    const char *mine;
+    const char *held;  // the mode of the process that opens first
+    const char *mine;  // the mode of the one that asks while it is open
     int error;         // 0: both open
 };
 
@@ -61,12 +62,56 @@
     EXPECT_EQ(lsClose(s), 0);
 }
 
+// The same cases with the roles exchanged: this process opens first.
+TEST_P(Sharing, WhileThisProcessHolds)
+{
+    const ShareCase &c = GetParam();
+    const std::string file = path("f");
+    const std::string alone = path("alone");
+    writeFile(file, "AB\r\n\x1a");
+    writeFile(alone, "AB\r\n\x1a");
+    // What the first mode makes of a file nobody else asks for.
+    LsStream *s = lsOpen(alone.c_str(), c.held);
+    ASSERT_NE(s, nullptr) << lsErrno();
+    EXPECT_EQ(lsClose(s), 0);
+
+    s = lsOpen(file.c_str(), c.held);
+    ASSERT_NE(s, nullptr) << lsErrno();
+    testprocess::Holder other(c.mine, file);
+    EXPECT_EQ(other.said(), c.error == 0 ? std::string("ready") : "failed " + std::to_string(c.error));
+    if (other.ready()) {
+        EXPECT_EQ(other.finish(), 0);
+    }
+    EXPECT_EQ(lsClose(s), 0);
+    EXPECT_EQ(readFile(file), readFile(alone)) << "the second opener leaves no trace";
+
+    testprocess::Holder later(c.mine, file);
+    EXPECT_TRUE(later.ready()) << later.said();
+    EXPECT_EQ(later.finish(), 0);
+}
+
+class SharingAcrossASwitch : public StreamTest {};
+
+// A switch of mode keeps the same open file, and with it the hold.
+TEST_F(SharingAcrossASwitch, KeepsAReaderOut)
+{
+    const std::string file = path("f");
+    LsStream *s = lsOpen(file.c_str(), "w");
+    ASSERT_NE(s, nullptr) << lsErrno();
+    s = lsReopen("ab", s);
+    ASSERT_NE(s, nullptr) << lsErrno();
+    testprocess::Holder other("r", file);
+    EXPECT_EQ(other.said(), "failed " + std::to_string(LS_EINUSE));
+    EXPECT_EQ(lsClose(s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sharing,
     ::testing::Values(ShareCase{"ReadWhileWritten", "w", "r", LS_EINUSE},
                       ShareCase{"ReadWhileAppended", "a", "r", LS_EINUSE},
                       ShareCase{"WriteWhileRead", "r", "w", LS_EINUSE},
                       ShareCase{"AppendWhileRead", "r", "a", LS_EINUSE},
                       ShareCase{"WriteWhileWritten", "ab", "w", LS_EINUSE},
+                      ShareCase{"AppendWhileWritten", "w", "a", LS_EINUSE},
                       ShareCase{"TwoReaders", "r", "r", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
